The supervision output log tests leave several documented promises unchecked. Missing are the log running in the background, with its done result turning true before the server's end is reported, and the server slot waiting for the termination line, but no longer than its limit. Also missing are launcher error lines in a real file, an existing log keeping its text and mode, and a log path that is a directory or a FIFO. A regression there could lose the last lines at Quit or hang the server. Please cover these cases, leaving the existing checks as they are.

The tests in this file reach the log mostly through `log_child`, which spawns a child and passes `spawned->events` to `run_output_log` on the calling thread. That is a good end-to-end check, but it limits a test to what a real child can be made to do, and it never touches the path where the log runs on its own. The program, however, declares `start_output_log`, `OutputLogDone` and a `take_and_kill` that waits for the log, and these carry the promise that a Quit loses no line.

The slot test shows the gap most clearly. It ends by checking that `kill(pid, 0)` fails with `ESRCH` and that a second `take_and_kill()` on an empty slot does nothing. It drains `spawned->events` itself, so no log takes part in it. If `take_and_kill` stopped waiting for the log altogether, that test would still pass, while the termination line could be missing from the file when the process ends.

The same is true of the log path. `WithoutAFileTheEventsAreStillConsumed` covers a directory that does not exist, where opening simply fails. The header promises more: only a regular file is written, and the open does not block. A FIFO is the input that separates these promises from the missing directory, because a plain blocking open for writing on a FIFO without a reader does not return.

For the cases that need no process I want to feed the log by hand. An `OutputEvent` is a variant of plain structs and `Channel` can be default-constructed, so a small helper, `log_events`, can push a list of events, close the channel and call `run_output_log`. Closing first means that the call can run to its end on the test's own thread. The helper returns `!channel->pop()`, which is true exactly when the closed channel is empty, so a test can check consumption directly.

The alternative is to extend `CHILD_SCRIPT` so that the child provokes a launcher error. That needs a change to the child tool, and an `ErrorEvent` comes from a pipe or a wait that fails, which is hard to cause on purpose. A hand-made event is deterministic and faster. The child stays in the slot tests, where a real process to kill is the whole point.

The first new test starts from a file that holds `23:59:58 from an earlier start\n` and has mode 0600. It logs a stdout line, a stderr line, an `ErrorEvent` with the message `pipe broke`, and a `Terminated` with code 0. The earlier text must still lead the file, the mode must still be 0600, and the error body must be `[error] pipe broke`, directly before `[terminated] code=Some(0) signal=None` among the bodies that `split_log` puts in `other_bodies`.

I set the mode with `chmod` after writing the file, so the result does not depend on the umask of the process. A log writer that recreated the file, or that applied its creation mode to an existing one, would fail here. The file is created by the test, so this is a different question from the mode of a file that the log itself creates.

For paths that are not regular files I use a directory and a FIFO. The directory must stay empty. The FIFO is tried twice: first without a reader, where a blocking open would hang, and then with a non-blocking reader already open, where a careless writer could really deliver its lines. After the second run one byte is read from the reader, and the expected result is 0. With no writer left and nothing buffered, a FIFO reports end of file, whereas delivered text would make the read return 1.

The reader descriptor goes into a `UniqueFd`, so it is closed on every way out of the test, including a failed assertion. This brings in `fcntl.h` for the open flags and the project's own header for the owner. I include `base/channel.hpp` explicitly as well, because the test now constructs a channel itself instead of only receiving one from `spawn()`.

The background test has to pin down an order: the result turns true, and only then is the server's end reported. It keeps the channel open at first, so `done->wait_for(50ms)` must be false even though a stdout line is already queued. Then it pushes `Terminated` with code 3 and closes the channel. Inside the callback, `done->wait_for(0ms)` must already be true, and the log read at that moment must hold `ready` and `[terminated] code=Some(3) signal=None`.

The callback runs on another thread, so two details matter. It reads `done` by reference, which is safe because the assignment happens before the test pushes `Terminated`, and the channel's mutex orders the two. The promise is held by a `shared_ptr` that the callback copies, so it outlives a `set_value` that is still finishing when the test leaves. The wait on the future is limited to ten seconds, so a callback that never comes is a failure and not a hang.

For the slot I need two tests. In the first, a child with the script `sleep:60000` gets a real background log, and the file is read immediately after `take_and_kill()` returns. The expected single body in `other_bodies` is `[terminated] code=None signal=Some(9)`. If the wait were dropped, the read would race with the log's worker and probably find no such line. I do not poll the file, because polling would hide exactly this mistake.

The second slot test gives the slot an `OutputLogDone` that nobody ever sets and a limit of 50 ms. The call must take at least 50 ms, which shows that it waits, and less than `kLogDrainWait`, which is 5000 ms and shows that the argument is used in place of the default. Draining the events afterwards must still give `SIGKILL`, so giving up on the log does not mean giving up on the kill. The upper bound leaves nearly five seconds of slack for a busy machine.

The comment at the top also has to change, since it describes the further tests as covering formatting and the slot that kills a stored server. It should mention the hand-made events, the background log and the slot's wait. The existing tests keep their bodies and expectations, and the new ones use `TempDir`, `read_file` and `split_log` as the others do, so a failure reads the same way.

@@ -2,10 +2,12 @@
  * Runs real child processes through the launcher and checks the log that run_output_log writes
  * from their events. CHILD_SCRIPT tells the child what to print and how to end; log_child blocks
  * until the channel is used up, read_file loads the log, and split_log sorts its lines by stream
- * for comparison. Further tests cover the timestamp and line formatting without a child, and the
- * slot that kills a stored server. The first test changes TZ and the umask for the whole process,
- * then unsets TZ and restores the umask at its end.
+ * for comparison. Where no process is needed, log_events feeds the log with hand-made events.
+ * Further tests cover the log that runs in the background, the timestamp and line formatting
+ * without a child, and the slot that kills a stored server and waits for its log. The first test
+ * changes TZ and the umask for the whole process, then unsets TZ and restores the umask at its end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,11 +18,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 #include "app/output_log.hpp"
 #include "app/server_slot.hpp"
+#include "base/channel.hpp"
+#include "base/unique_fd.hpp"
 #include "components/launcher/launcher.hpp"
 #include "support/hex.hpp"
 #include "support/temp_dir.hpp"
@@ -50,6 +56,16 @@
     // not from the calling test.
     ASSERT_TRUE(spawned) << spawned.error().message;
     run_output_log(log_path.native(), std::move(spawned->events));
+}
+
+// Logs hand-made events into log_path on this thread. The channel is closed beforehand, so the log
+// ends once they are used up. True when no event was left in the channel.
+bool log_events(const std::vector<launcher::OutputEvent>& events, const fs::path& log_path) {
+    const auto channel = std::make_shared<Channel<launcher::OutputEvent>>();
+    for (const auto& event : events) channel->push(event);
+    channel->close();
+    run_output_log(log_path.native(), channel);
+    return !channel->pop();
 }
 
 // Accepts 00:00:00 to 23:59:59 in exactly eight characters; 24:00:00 and 12:60:00 are refused.
@@ -192,6 +208,32 @@
     tzset();
 }
 
+TEST(SupervisionOutputLog, AnExistingLogKeepsItsTextAndModeAndGetsErrorLinesToo) {
+    TempDir tmp;
+    const fs::path log = tmp.path() / "bridge.log";
+    const std::string earlier = "23:59:58 from an earlier start\n";
+    std::ofstream(log, std::ios::binary) << earlier;
+    ASSERT_EQ(chmod(log.c_str(), 0600), 0);
+
+    EXPECT_TRUE(log_events({launcher::StdoutLine{"ready"}, launcher::StderrLine{"slow"},
+                            launcher::ErrorEvent{"pipe broke"},
+                            launcher::Terminated{0, std::nullopt}},
+                           log));
+
+    const std::string content = read_file(log);
+    ASSERT_TRUE(content.starts_with(earlier)) << content;
+    const Split added = split_log(std::string_view(content).substr(earlier.size()));
+    EXPECT_TRUE(added.well_formed) << content;
+    EXPECT_EQ(added.stdout_bodies, std::vector<std::string>{"ready"});
+    EXPECT_EQ(added.stderr_bodies, std::vector<std::string>{"[stderr] slow"});
+    const std::vector<std::string> others = {"[error] pipe broke",
+                                             "[terminated] code=Some(0) signal=None"};
+    EXPECT_EQ(added.other_bodies, others);
+    struct stat info{};
+    ASSERT_EQ(stat(log.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+}
+
 TEST(SupervisionOutputLog, AMillionLinesAsFastAsTheChildCanAllReachTheFileInOrder) {
     TempDir tmp;
     const fs::path log = tmp.path() / "bridge.log";
@@ -265,6 +307,64 @@
     EXPECT_FALSE(fs::exists(log.parent_path()));
 }
 
+TEST(SupervisionOutputLog, ADirectoryOrFifoIsNotWrittenButTheEventsAreStillConsumed) {
+    TempDir tmp;
+    const std::vector<launcher::OutputEvent> events = {launcher::StdoutLine{"ready"},
+                                                       launcher::Terminated{0, std::nullopt}};
+    const fs::path directory = tmp.path() / "directory";
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_TRUE(log_events(events, directory));
+    EXPECT_TRUE(fs::is_empty(directory));
+
+    const fs::path fifo = tmp.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader, a blocking open for writing would never return.
+    EXPECT_TRUE(log_events(events, fifo));
+    // With a reader the open could succeed, and the lines would arrive here.
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_TRUE(log_events(events, fifo));
+    // End of file: no writer is left and nothing was written.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
+TEST(SupervisionOutputLog, TheBackgroundLogIsDoneBeforeTheServersEndIsReported) {
+    // What the callback saw at the moment it was called.
+    struct Told {
+        launcher::Terminated how;
+        bool log_was_done;
+        std::string log;
+    };
+    TempDir tmp;
+    const fs::path log = tmp.path() / "bridge.log";
+    const auto events = std::make_shared<Channel<launcher::OutputEvent>>();
+    // Shared with the callback, which may still be inside set_value when this test returns.
+    const auto told = std::make_shared<std::promise<Told>>();
+    auto report = told->get_future();
+    std::shared_ptr<OutputLogDone> done;
+    // The callback needs the Terminated event, which is pushed only after done has been assigned.
+    done = start_output_log(log.native(), events,
+                            [&done, told, log](const launcher::Terminated& how) {
+                                told->set_value(Told{how, done->wait_for(0ms), read_file(log)});
+                            });
+    events->push(launcher::StdoutLine{"ready"});
+    EXPECT_FALSE(done->wait_for(50ms));  // the channel is still open
+
+    events->push(launcher::Terminated{3, std::nullopt});
+    events->close();
+    ASSERT_TRUE(report.wait_for(10s) == std::future_status::ready);
+    const Told end = report.get();
+    EXPECT_TRUE(end.log_was_done);
+    EXPECT_EQ(end.how.code, 3);
+    EXPECT_FALSE(end.how.signal.has_value());
+    const Split split = split_log(end.log);
+    EXPECT_TRUE(split.well_formed) << end.log;
+    EXPECT_EQ(split.stdout_bodies, std::vector<std::string>{"ready"});
+    EXPECT_EQ(split.other_bodies,
+              std::vector<std::string>{"[terminated] code=Some(3) signal=None"});
+}
+
 TEST(SupervisionOutputLog, TimestampIsTheUtcTimeOfDay) {
     const auto day = sys_days{2024y / May / 17};
     struct Case {
@@ -322,5 +422,45 @@
     EXPECT_FALSE(slot.child.has_value());
 }
 
+TEST(SupervisionServerSlot, TakeAndKillReturnsWithTheTerminationLineInTheLog) {
+    TempDir tmp;
+    const fs::path log = tmp.path() / "bridge.log";
+    auto spawned = launcher::Command(CHILD_TOOL).env("CHILD_SCRIPT", "sleep:60000").spawn();
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    const auto done = start_output_log(log.native(), std::move(spawned->events));
+    ServerSlot slot;
+    slot.store(std::move(spawned->child), done);
+
+    slot.take_and_kill();
+    // Read at once: polling for the line would hide a missing wait.
+    const Split split = split_log(read_file(log));
+    EXPECT_TRUE(done->wait_for(0ms));
+    EXPECT_TRUE(split.well_formed);
+    EXPECT_EQ(split.other_bodies,
+              std::vector<std::string>{"[terminated] code=None signal=Some(9)"});
+}
+
+TEST(SupervisionServerSlot, TakeAndKillWaitsNoLongerThanItsLimitForTheLog) {
+    auto spawned = launcher::Command(CHILD_TOOL).env("CHILD_SCRIPT", "sleep:60000").spawn();
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    ServerSlot slot;
+    // Nobody ever sets this result, as if the log were stuck.
+    slot.store(std::move(spawned->child), std::make_shared<OutputLogDone>());
+
+    const auto started = steady_clock::now();
+    slot.take_and_kill(50ms);
+    const auto waited = steady_clock::now() - started;
+    EXPECT_TRUE(waited >= 50ms);
+    EXPECT_TRUE(waited < kLogDrainWait);
+    EXPECT_FALSE(slot.child.has_value());
+    // The child is killed all the same.
+    std::optional<launcher::Terminated> terminated;
+    while (auto event = spawned->events->pop()) {
+        if (auto* t = std::get_if<launcher::Terminated>(&*event)) terminated = *t;
+    }
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace rururav::app
